The flagship's bridge windows shine at full strength however badly the ship is damaged, although the damage level already dims its outer glow, engines and eye. Make the windows go dark step by step as damage rises, so the bridge matches the wreck around it.

The bridge tower in flagship gets three window glows from a short loop, at y = -28, -18 and -8. Each has radius 3.5 and colour 0xffd060 at opacity 0.9. The loop never looks at damage, while the comment above the function says that the damage level dims the outer glow, the engines and the eye. A badly hit ship therefore keeps a fully lit bridge, which works against the picture of a failing vessel.

I could lower the opacity of all three glows together, as the function does for its other lights. The windows are tiny, though, so a gradual fade would be hard to tell apart between levels, and a faint glow would just let the tower's plate colour show through. Putting out one window per level is easier to read, and three windows fit the range 0 to 3 that the header documents. I start at y = -28, the end nearest the rear. A dead window becomes a near-black disc of radius 2.2, so it still looks like a window and not like missing detail.

With damage = 0, the condition i < damage is false for each window, so the same three glows are painted as today. The level map painters pass 0 and keep their picture, while the story painter passes a variable damage, so its damaged ships will change. With damage = 2, the present loop still paints three glows. The new one paints dark discs at y = -28 and -18 and a glow only at y = -8. At level 3 all three are dark, and level 4, which the comment also mentions, gives the same result without a clamp.

The new branch draws no random numbers, so the placement of the scars should not shift. The function comment has to mention the windows as well. A test should pin down that level 0 is unchanged and that the count of lit windows falls from three to zero over levels 0 to 3. It has to allow for scars, which are painted on top and may cover a window.

@@ -379,9 +379,10 @@
 }
 
 // Draws the ship with w as its full span from blade tip to blade tip. The damage level dims the
-// outer glow, the engines and the eye, and adds scars on top. Nothing is clamped here: levels 0 to
-// 4 keep the computed opacities between 0 and 1, for example 0.1 for the engines and 0.12 for the
-// eye at level 4.
+// outer glow, the engines and the eye, puts out the bridge windows one by one, and adds scars on
+// top. Nothing is clamped here: levels 0 to 4 keep the computed opacities between 0 and 1, for
+// example 0.1 for the engines and 0.12 for the eye at level 4, and from level 3 on all three
+// windows are dark.
 void flagship(cairo_t* cr, double cx, double cy, double w, int damage) {
     // Unit space: 200 wide, nose pointing down, centred on (0, 0).
     const double k = w / 200.0;
@@ -455,8 +456,19 @@
     // bridge tower
     kit::roundedRect(cr, -12, -34, 24, 34, 6);
     kit::fillOutline(cr, kit::lighten(plate, 0.2), kit::darken(plate, 0.4), pal::ink, lw);
-    for (int i = 0; i < 3; ++i)
-        kit::glow(cr, 0, -28 + i * 10.0, 3.5, hex(0xffd060, 0.9));
+    // Each damage level puts out one more window, starting with the one nearest the rear. A dead
+    // window stays visible as a dark disc, smaller than the glow it replaces.
+    for (int i = 0; i < 3; ++i) {
+        const double windowY = -28 + i * 10.0;
+        if (i < damage) {
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, windowY, 2.2, 0, 2 * kPi);
+            kit::setColor(cr, hex(0x0a0408));
+            cairo_fill(cr);
+        } else {
+            kit::glow(cr, 0, windowY, 3.5, hex(0xffd060, 0.9));
+        }
+    }
     // turrets
     const double turrets[][2] = {{-26, -6}, {26, -6}, {-70, -6}, {70, -6}, {-62, 26}, {62, 26}};
     for (const auto& t : turrets) {
